Our tests of the real SMS service stop it in the middle of a send but do not check what the next start does. Please cover that restart on the same modem: the row left queued must go out, and the finished message must not be sent twice, because recipients would notice either fault.

The last test stops the service while the modem is still taking a message. It ends by checking that the simulator holds one sent message, "first", and that the stop warning is recorded once. That is only half of what an operator relies on when restarting the service. A message held back at SIGTERM is useful only if the next process picks it up, and a message finished during the stop must not be taken for unsent.

I want a case of its own rather than more lines at the end of the stop test, so that a failure says which half broke. The setup is the same: a PDU delay of 1500, two queued rows, and a stop once the simulator has logged the first PDU. The delay matters because it keeps the service busy with "first" when the stop arrives. An ASSERT_FALSE on done(b) then guards the premise: if "second" had already gone out, the restart would prove nothing. startService() gives both processes the same journal and spool paths in the test's folder, and the simulator keeps running between them, so its log covers both runs.

With "first" and "second" queued, the log should hold exactly those two messages in that order after the restart, and both rows should read 发送成功. If the new process sent "first" again, the log would hold three messages. The present checks would still pass, since they end with the first process, while the new size check of 2 would fail. If the new process ignored the remaining row, waitFor would give up after its default 20 seconds and print the service's output.

I read the log only after the second process has stopped, so that a repeated send made before its end is counted too. I leave the delay in place for the second run, because one delayed message fits easily in the default wait. The comment at the top of the file lists what these tests are for, so it should mention the start after SIGTERM as well.

@@ -1,7 +1,7 @@
 // The real TorvanixSMS with the modem simulator on a pseudo-terminal and the test database, for
 // what only the programs show: the serial device, the settings read from the environment, the
-// spool file and SIGTERM. The timers are scaled down; the behaviour behind each case is tested
-// in-process at virtual time.
+// spool file, SIGTERM and the start after it. The timers are scaled down; the behaviour behind
+// each case is tested in-process at virtual time.
 #include "sms/peers/ModemFixture.h"
 
 #include <QString>
@@ -97,4 +97,27 @@
     EXPECT_EQ(warnings(G("[Vesparin] 短信服务器停止提供服务。")), 1u);
 }
 
+// The row a stop leaves queued is sent by the next process on the same device, and the message
+// finished during the stop does not go out again.
+TEST_F(ModemServiceProcessTest, RowLeftQueuedByAStopIsSentAfterTheNextStart) {
+    configure(m_device);
+    inject("set PDU delay 1500");
+    const long long a = queue("13912345678", "first");
+    const long long b = queue("13912345678", "second");
+    auto service = startService();
+    ASSERT_TRUE(waitFor([&] { return !sent().empty(); })) << service->output();
+    ASSERT_EQ(service->stop(), 0) << service->output();
+    ASSERT_FALSE(done(b));
+
+    service = startService();
+    ASSERT_TRUE(waitFor([&] { return done(b); })) << service->output();
+    EXPECT_EQ(service->stop(), 0) << service->output();
+    EXPECT_EQ(result(a), G("发送成功"));
+    EXPECT_EQ(result(b), G("发送成功"));
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "first");
+    EXPECT_EQ(out[1].text, "second");
+}
+
 } // namespace
